A `walkto` line whose X or Z is finite but too large for the single-precision target is accepted today, and the walk is given an infinite coordinate. Such a line should be refused during parsing, quoting the offending number, so the mistake surfaces before the run starts.

The `walkto` branch reads X and Z with `ParseFiniteNumber` into doubles and then narrows them to `command.x` and `command.y` with `static_cast<float>`. `ParseFiniteNumber` refuses "nan", "inf" and anything beyond the range of a double, but float has a much smaller range. A number between the two limits therefore passes the finite check and loses its finiteness in the cast. For `walkto Character 1e39 27`, `x` is 1e39, the check succeeds, and `command.x` becomes infinity on the usual floating-point hardware; the language does not even define that conversion.

A scenario file is supposed to be checked completely before the run begins, so that a typo fails at once. Here the typo gets through, and the walk probably fails only when its 30 s of game time run out, with nothing pointing at the number. With the new check, the same line is refused with "walkto: '1e39' is out of range for a coordinate", reported through `fail` like the other parse errors.

I test the doubles before the cast, comparing the absolute value with `std::numeric_limits<float>::max()`. Testing the float afterwards with `std::isfinite` would be shorter, but it would rely on the very conversion that is in doubt. Changing `ParseFiniteNumber` is wrong too, because the command line shares it and a double is a legitimate result there. I also keep the existing usage message for a wrong word count or an unreadable number: 1e39 is a finite number, so that text would mislead.

The comparison is inclusive, so the largest float itself stays valid, and the absolute value covers -1e39 as well. Very small values such as 1e-60 still pass and narrow to zero, which is harmless. If both numbers are too large, X is the one quoted. A test should pin down an oversized X, an oversized negative Z with a valid X, and an ordinary line such as `walkto Character -4.2 27`, which must parse as before.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/RunOptions.h"
@@ -94,6 +96,18 @@
             if (!expect(3) || !ParseFiniteNumber(words[2], x) || !ParseFiniteNumber(words[3], z)) {
                 return fail("walkto needs PATH X Z (a path without spaces and two finite numbers)");
             }
+            // The command holds its target as float. ParseFiniteNumber accepts the whole range of
+            // double, and a value past the range of float would be narrowed to infinity, so it is
+            // refused here, where the message can still quote the word as written.
+            const auto fitsFloat = [](double value) {
+                return std::abs(value) <= std::numeric_limits<float>::max();
+            };
+            // X is the one reported when both are out of range.
+            const bool xFits = fitsFloat(x);
+            if (!xFits || !fitsFloat(z)) {
+                const std::string& word = words[xFits ? 3 : 2];
+                return fail("walkto: '" + word + "' is out of range for a coordinate");
+            }
             command.kind = Kind::WalkTo;
             command.argument = words[1];
             command.x = static_cast<float>(x);
